The navigation tests cover going back, the main menu and finding a navigator through a widget's parents, but they never ask which navigator still shows a screen on top. A step that finishes after a wait relies on that answer, because replacing from a closed or covered screen would replace the wrong one. The fake navigator also discards route arguments and results, so losing either would go unnoticed. Please cover screens that are on top, covered, closed or outside any navigator, the argument passed on push and replace, and the result handed back on pop, which is empty for a plain back.

The fake navigator records only route names. Its `popRoute` takes an unnamed `RouteResult` and just calls `stack.pop_back()`, while `pushRoute` and `replaceRoute` read `route->name()` and ignore `route->settings().argument`. A test can therefore tell which screens are on the stack, but not what a screen was opened with or what it handed back. The header of the test file says as much: the fake keeps only route names. That is enough for checking where a player lands, and not enough for checking what travels along.

The second gap concerns `navigatorShowing`. Its contract is to return the navigator only while the given screen is on top, and null when the screen was closed, is covered or lives in no navigator. The fake already has what this needs, since `isShowing` compares the screen with `shown`, but `shown` starts as `nullptr` and no test gives it another value. The function matters more than its size suggests: a step that resumes after a wait may hand the screen's place over through it, and a replace from a screen no longer on top would hit the one beneath, to which the player has returned.

I extend the existing fake rather than write a second one for arguments and results. The two new vectors sit beside `stack` and follow the same idea, namely plain public state that a test reads after the call. `openedWith` gets one entry for each route that is pushed or put in place of another, and `handedBack` gets one entry for each pop. I choose vectors over a single last value because an empty `std::any` is a legitimate argument or result. With a single field, an empty value could mean either that nothing was passed or that the method was never called, whereas the vector's size separates the two cases.

I could also make the fake complete the opener's future when a route is popped. That would bring it closer to the real shell, but most of the checks would then exercise bookkeeping inside the fake itself. What I want to pin down here is what the shared `Navigator` helpers pass to the virtual methods, and a recorded value shows that directly. For the returned future I only check that `push` and `replace` give one, because the fake always returns one from `pushRoute` and `replaceRoute`.

Take a stack of `/main-menu` on which `/scenario-test` is pushed with the argument 3 and then popped with the string `won`. With the present fake, the stack grows to two names and shrinks back to `/main-menu`, and both the 3 and `won` are gone. With the new fake the stack goes through the same states, but `openedWith` holds one `std::any` containing the int 3, and `handedBack` holds one containing `won`. If `push` dropped its argument, the cast to `int` would throw and the test would fail.

For the lookup, take a screen and a cover that are both children of the navigator. While `shown` is the cover, `navigatorShowing(screen)` has to be null and `navigatorShowing(cover)` has to be the navigator. Once `shown` is null again, the cover gets null too, although it is still in the widget tree. This is the case of a closed screen that is still sliding away. I also check that `findNavigator(screen)` still returns the navigator there, so that the null demonstrably comes from the screen not being on top, and not from a broken parent chain.

The positive case uses the navigator that the lookup returns to perform a replace, since that is the purpose of the function. Starting from `/main-menu` and `/scenario-test`, with the screen shown, replacing with `/scenario-game` and the argument `river` must leave `/main-menu` and `/scenario-game`, with `river` recorded. I assert the pointer before calling through it, so a failed lookup ends that test instead of dereferencing null. The loose widget in the last test gets the remaining case, where there is no navigator at all.

The existing test for popping with a screen below gains one more expectation: exactly one result was handed back, and it is empty. `backOrFallback` accepts no result, so it probably calls `pop` with its default argument, and the contract describes a screen that hands back nothing as giving an empty value. I do not record the result passed to `replaceRoute`, because `replace` offers callers no way to supply one.

The changes to the fake only add recording, so `stack` is updated exactly as before and the existing expectations keep their meaning. The comment at the top has to change as well, because it would otherwise still claim that only names are kept. I include `<any>` directly because the tests now use `std::any_cast`. The values are read through typed casts, not compared as `std::any`, which has no equality operator.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that leave a screen, called either with a navigator or with a widget whose
- * parents are searched for one. The fake navigator keeps only route names, so a test reads the
- * outcome from its stack. With a screen below, going back pops; on the first route it replaces
- * that route with the fallback, so the stack does not become empty.
+ * parents are searched for one, and the lookup of the navigator that shows a given screen on top.
+ * The fake navigator keeps route names, the arguments of opened routes and the results of popped
+ * ones, so a test reads the outcome there. With a screen below, going back pops; on the first route
+ * it replaces that route with the fallback, so the stack does not become empty.
  */
 #include "navigation/nav_ext.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,19 +26,27 @@
   explicit FakeNavigator(std::vector<std::string> stack) : stack(std::move(stack)) {}
   bool canPop() const override { return stack.size() > 1; }
   bool isShowing(const QWidget* screen) const override { return screen != nullptr && screen == shown; }
-  void popRoute(RouteResult) override { stack.pop_back(); }
+  void popRoute(RouteResult result) override {
+    stack.pop_back();
+    handedBack.push_back(std::move(result));
+  }
   std::optional<Future<RouteResult>> pushRoute(std::unique_ptr<PageRoute> route) override {
     stack.push_back(route->name());
+    openedWith.push_back(route->settings().argument);
     return Completer<RouteResult>().future();
   }
   std::optional<Future<RouteResult>> replaceRoute(std::unique_ptr<PageRoute> route, RouteResult) override {
     // Overwrites the top entry, so the stack keeps its length and the routes below.
     stack.back() = route->name();
+    openedWith.push_back(route->settings().argument);
     return Completer<RouteResult>().future();
   }
 
   std::vector<std::string> stack;
   const QWidget* shown = nullptr;
+  // One entry per opened route and per pop, in order; an empty entry means nothing was passed.
+  std::vector<RouteArgument> openedWith;
+  std::vector<RouteResult> handedBack;
 };
 
 using Stack = std::vector<std::string>;
@@ -52,6 +62,9 @@
   // The fallback goes unused here: replacing would leave three entries, while the pop leaves two.
   backOrFallback(navigator, kScenarioTestRoute);
   EXPECT_EQ(navigator.stack, (Stack{"/main-menu", "/scenario-test"}));
+  // A plain "back" has nothing to tell the opener.
+  ASSERT_EQ(navigator.handedBack.size(), 1u);
+  EXPECT_FALSE(navigator.handedBack.front().has_value());
 }
 
 TEST(NavExt, ToMainMenuReplacesTheCurrentScreenAndKeepsTheOnesBelow) {
@@ -73,8 +86,48 @@
   EXPECT_EQ(navigator.stack, (Stack{"/main-menu"}));
 }
 
+TEST(NavExt, AnOpenedScreenGetsItsArgumentAndHandsItsResultBack) {
+  FakeNavigator fake({"/main-menu"});
+  Navigator& navigator = fake;
+  EXPECT_TRUE(navigator.push(kScenarioTestRoute, 3).has_value());
+  EXPECT_EQ(fake.stack, (Stack{"/main-menu", "/scenario-test"}));
+  ASSERT_EQ(fake.openedWith.size(), 1u);
+  EXPECT_EQ(std::any_cast<int>(fake.openedWith.front()), 3);
+  navigator.pop(std::string("won"));
+  EXPECT_EQ(fake.stack, (Stack{"/main-menu"}));
+  ASSERT_EQ(fake.handedBack.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(fake.handedBack.front()), "won");
+}
+
+TEST(NavExt, AScreenOnTopHandsItsPlaceOverWithAnArgument) {
+  FakeNavigator navigator({"/main-menu", "/scenario-test"});
+  auto* screen = new QWidget(&navigator);
+  navigator.shown = screen;
+  Navigator* showing = navigatorShowing(screen);
+  ASSERT_EQ(showing, &navigator);
+  EXPECT_TRUE(showing->replace("/scenario-game", std::string("river")).has_value());
+  EXPECT_EQ(navigator.stack, (Stack{"/main-menu", "/scenario-game"}));
+  ASSERT_EQ(navigator.openedWith.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(navigator.openedWith.front()), "river");
+}
+
+TEST(NavExt, ACoveredOrClosedScreenHasNoNavigatorToHandOverThrough) {
+  FakeNavigator navigator({"/main-menu", "/story"});
+  auto* screen = new QWidget(&navigator);
+  auto* cover = new QWidget(&navigator);
+  navigator.shown = cover;
+  EXPECT_EQ(navigatorShowing(screen), nullptr);
+  EXPECT_EQ(navigatorShowing(cover), &navigator);
+  // Closed but still a child of the navigator, as while it slides away.
+  navigator.shown = nullptr;
+  EXPECT_EQ(navigatorShowing(cover), nullptr);
+  // The parent search alone still finds the navigator, so it cannot answer this question.
+  EXPECT_EQ(findNavigator(screen), &navigator);
+}
+
 TEST(NavExt, AWidgetOutsideAnyNavigatorChangesNothing) {
   QWidget loose;
+  EXPECT_EQ(navigatorShowing(&loose), nullptr);
   EXPECT_EQ(findNavigator(&loose), nullptr);
   EXPECT_EQ(findNavigator(nullptr), nullptr);
   // False tells the caller that no navigator was found and nothing was changed.
